A project point can name an element past the end of a computed array, such as [17] of a priority array. It is placed without a remark, although a client gets an error when reading it. Such points should stay placed but get a remark, after the existing ones, saying where the array ends.

The comment in growTo says that computed properties are left as they are. That makes sense, because their content does not come from stored values that could be extended. The comment above growTo, however, claims that an array has at least the element that a point names, and this is not true of a computed array. If the index lies past the end of one, the point is still placed, and addObjects adds a remark only when there is an objection. I expect that place raises none here, so the project's author hears nothing about an element that a device answers with an error. The header promises a remark for such a point.

The obvious spot for the check is right after growTo, while the point is being placed. I decide against it because a computed array can still get longer at that stage. The device's object list is probably computed, and later points may create more objects. An early check could then object to an index that is valid once all points are handled. I therefore check the placed points in a second loop, just before addObjects returns. The new remarks follow the existing ones, and the result keeps the same points in the same order.

The length has to come from CObject::values, which returns the property's content, and not from the stored values, which computed takes the place of. Points without an index are skipped, and so are properties whose shape is not kArray. Index 0 asks for the number of elements, so it always passes. The comment above growTo needs to speak of stored arrays only.

Take a commandable analog output whose priority array has sixteen elements. A point with arrayIndex 17 gets no remark for this today; afterwards its remark says that the array ends at [16] and that reading [17] is an error. Index 16 still gets no such remark. A test should pin down both indexes, check that the point with 17 is still placed, and cover an object list index that only becomes valid through a later point.

@@ -124,7 +124,18 @@
   return property;
 }
 
-// An array has at least the element that a point names; states come with their texts.
+// What a placed point gets whose index lies past the end of its array; nothing where the element is there.
+std::optional<std::string> shortageOf(const PlacedPoint& placed) {
+  const plant::Point& point = placed.point;
+  const auto id = static_cast<bacnet::PropertyId>(point.propId);
+  if (point.arrayIndex < 0 || placed.object->find(id)->shape != Shape::kArray) return std::nullopt;
+  const std::size_t count = placed.object->values(id).size();
+  if (static_cast<std::size_t>(point.arrayIndex) <= count) return std::nullopt;
+  return fmt::format("{} of {} ends at [{}], reading [{}] of it is an error", propertyText(point.propId),
+                     textOf(placed.object->id()), count, point.arrayIndex);
+}
+
+// A stored array has at least the element that a point names; states come with their texts.
 void growTo(std::size_t count, bacnet::PropertyId id, CObject& object) {
   Property property = *object.find(id);
   // Computed properties, and arrays that are already long enough, are left as they are. Index 3 on
@@ -210,6 +221,12 @@
     if (place(point, *object, objection)) placed.push_back({point, object});
     if (objection) remarks.push_back(fmt::format("{}: {}", point.fullName(), *objection));
   }
+  // Computed arrays may grow with the objects and properties of later points, so their ends are
+  // looked at only now.
+  for (const PlacedPoint& each : placed) {
+    const auto shortage = shortageOf(each);
+    if (shortage) remarks.push_back(fmt::format("{}: {}", each.point.fullName(), *shortage));
+  }
   return placed;
 }
 
